The tests for the sound loader use only files whose extension matches their content, so a loader that picked the format from the extension would still pass, although the loader promises to go by the first bytes. Damaged Ogg data is tried only as buffers given directly to the Ogg reader, not as files the loader opens. Please cover Ogg and WAVE content under the other format's extension and under no extension, plus empty, cut and scrambled files on disk. If the shipped WAVE clip cannot be loaded, the format test should report the reason instead of crashing.

The declared contract of `LoadSound` is that it tells a WAVE file from an Ogg Vorbis file by the first bytes and not by the file's name. The test called `TheLoaderReadsEitherFormatByItsBytes` claims to cover that, but the file it gives the loader successfully is `MergePop.wav`, where the extension and the content agree. The Ogg half of its comparison comes from `ReadOggVorbis`, which receives a buffer and never sees a file name.

Suppose somebody rewrites the loader to choose the reader from the extension. `MergePop.wav` then goes to the WAVE reader, the clip has the same frame count as the decoded Ogg data, and the existing comparison is satisfied. Such a mistake would only appear once a file carries the wrong extension. The title of the test describes a stronger guarantee than its checks provide, and that is the gap I want to close.

What separates the two behaviours is a file whose name says one thing and whose bytes say another. I don't want to add such files to the sounds folder, because they would be duplicates of shipped assets that exist only for a test and could fall out of step with their sources. It is better to take the real bytes through `FileBytes` and write them out under a chosen name while the test runs.

For that I add a small class, `TemporarySound`. Its constructor writes the bytes into the folder given by `testing::TempDir()`, and its destructor removes the file, so an `ASSERT` that leaves the test early still cleans up. Writing goes through `AtomicFile::Write`, which belongs to the same class that `FileBytes` already reads with. It throws when it fails, so a full or read-only temporary folder shows up as a failed write and not as a confusing complaint about the loader. The destructor uses the `std::error_code` form of `std::filesystem::remove`, because a failed removal should not throw out of a destructor. Copying is disabled, since two objects owning one path would let the first one destroyed delete the file under the other.

The new test has four cases: Ogg bytes as `misnamed_ogg.wav`, WAVE bytes as `misnamed_wave.ogg`, and both contents again with no extension at all. The last pair matters because a loader could handle the two known extensions correctly and still fall back to a fixed format for anything else. With one fixed fallback, one of the two files without an extension has to go wrong.

The expected result is what the matching reader makes of the same bytes in memory, so I decode once with `ReadOggVorbis` and once with `ReadWav`. Sample rate, channel count and samples must then be equal. I can ask for exact equality here, unlike in a comparison of an Ogg clip with its WAVE source, because both sides decode identical bytes in the same format and no lossy step lies between them. I compare the sample vectors inside `EXPECT_TRUE`, so a failure names the file and does not print a run of sample values.

Take `misnamed_ogg.wav` as an example. Under the present lines no such file exists, and a loader that goes by the extension goes unnoticed. Under the new lines that loader would give Ogg bytes to the WAVE reader, which refuses Ogg content, as the check on `asWav` already establishes. `ASSERT_TRUE(load)` would then fail with the file name and the loader's own message. The loader that goes by bytes returns the same samples as `fromOgg` and passes.

The damaged streams have a similar hole. Each entry of `cases` goes to `ReadOggVorbis` as a buffer, while a game or a web page would more likely meet a broken clip as a file. I therefore give `Case` a file name, and the loop writes the bytes under that name and passes the path to `LoadSound`. The cut case, for instance, holds the first 60 bytes of the clip. Today only the Ogg reader has to refuse it; afterwards the loader has to refuse `damaged_cut.ogg` as well. The scrambled case is stored with a `.wav` extension, so a misleading name and damaged content also meet once.

The entry for a WAVE file is different. `ReadOggVorbis` is right to refuse those bytes, but the loader is right to accept them, because they form a valid file in the other format. Its file name is therefore `nullptr`, and the loop skips the disk part for it. A comment at the field says so, since an empty slot in a table otherwise looks like an oversight.

For the files on disk I check that no clip comes back and that `error` is not empty. I don't repeat the `expected` text there. An empty file belongs to neither format, so the loader may well describe it in other words than the Ogg reader does, and its wording is not settled by anything this test relies on. `AudioClipLoad` is documented as holding either a clip or the reason there is none, and these two checks pin exactly that. The message and prefix checks on the direct reader remain as they are.

There is one related weakness in the format test. It calls `LoadSound` on `MergePop.wav` and goes straight through `clip` to `frameCount()`. If that load ever fails, `clip` is null, and the test process crashes without showing the message in `error`. The comment above the helpers says that the tests look at the result before they touch the clip, and this line does not. Keeping the load in a variable and asserting on it first makes the comment true there and gives a readable failure.

The names of the temporary files are fixed, and they differ between the two tests that write them, so these tests can run in parallel processes without touching each other's files. Two complete runs at the same time that share one temporary folder could still remove a file that the other is about to read. I accept that, because random names would make the failure messages harder to follow for little gain. The change needs `<filesystem>` and `<system_error>`, and the comments at the top should mention misleading names, files on disk and the new helper.

@@ -1,11 +1,13 @@
 // Reading Ogg Vorbis clips: each shipped one decodes to its WAVE source (so a clip synthesised
-// again without encoding again is caught), the loader tells the formats apart by their bytes,
-// and damaged streams are refused.
+// again without encoding again is caught), the loader tells the formats apart by their bytes
+// even under a misleading file name, and damaged streams are refused, in memory and on disk.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -19,7 +21,8 @@
 // Shipped .ogg clips are decoded and measured against the .wav files of the same name in the
 // sounds folder, and byte buffers are handed straight to the Ogg reader to see what it refuses.
 // Paths come from Sound, raw bytes from FileBytes, and Rms reduces a run of samples to one
-// loudness figure so that two clips can be compared. A failed load converts to false and carries
+// loudness figure so that two clips can be compared. TemporarySound puts bytes on disk under a
+// chosen name for the loader to open. A failed load converts to false and carries
 // its message in error, so the tests look at the result before they touch the clip.
 std::string Sound(const std::string& file) { return std::string(WOBBLY_ASSETS_DIR) + "/sounds/" + file; }
 
@@ -30,6 +33,27 @@
     if (!content) return {};
     return Bytes(content->begin(), content->end());
 }
+
+// A file with the given bytes and name in the temporary folder, removed again with the object.
+// Tests may run in parallel processes, so no two tests use the same name.
+class TemporarySound {
+public:
+    TemporarySound(const std::string& file, const Bytes& bytes)
+        : path_((std::filesystem::path(testing::TempDir()) / file).string()) {
+        engine::AtomicFile::Write(path_, std::string(bytes.begin(), bytes.end()));
+    }
+    ~TemporarySound() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporarySound(const TemporarySound&) = delete;
+    TemporarySound& operator=(const TemporarySound&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The squares are summed in double because a single one can reach 2^30 and a few of them would
 // overflow an int. No samples gives 0 instead of a division by zero. For {3, 4} the result is
@@ -72,13 +96,44 @@
     ASSERT_FALSE(ogg.empty());
     const auto decoded = engine::ReadOggVorbis(ogg, "MergePop");
     ASSERT_TRUE(decoded) << decoded.error;
-    EXPECT_EQ(engine::LoadSound(Sound("MergePop.wav")).clip->frameCount(), decoded.clip->frameCount());
+    const auto wav = engine::LoadSound(Sound("MergePop.wav"));
+    ASSERT_TRUE(wav) << wav.error;
+    EXPECT_EQ(wav.clip->frameCount(), decoded.clip->frameCount());
     // The WAVE reader alone does not take an Ogg file.
     const auto asWav = engine::LoadWav(Sound("MergePop.ogg"));
     EXPECT_FALSE(asWav);
     EXPECT_NE(asWav.error.find("not a RIFF/WAVE file"), std::string::npos) << asWav.error;
     const auto missing = engine::LoadSound("/nonexistent/Nothing.ogg");
     EXPECT_NE(missing.error.find("/nonexistent/Nothing.ogg"), std::string::npos) << missing.error;
+}
+
+TEST(OggVorbis, AMisleadingFileNameDoesNotChangeTheFormatRead) {
+    const Bytes ogg = FileBytes(Sound("MergePop.ogg"));
+    const Bytes wave = FileBytes(Sound("MergePop.wav"));
+    const auto fromOgg = engine::ReadOggVorbis(ogg, "MergePop");
+    const auto fromWave = engine::ReadWav(wave, "MergePop");
+    ASSERT_TRUE(fromOgg) << fromOgg.error;
+    ASSERT_TRUE(fromWave) << fromWave.error;
+    struct Case {
+        const char* file;
+        const Bytes& bytes;
+        const engine::AudioClip& expected;
+    };
+    const Case cases[] = {
+        {"misnamed_ogg.wav", ogg, *fromOgg.clip},
+        {"misnamed_wave.ogg", wave, *fromWave.clip},
+        {"misnamed_ogg", ogg, *fromOgg.clip},
+        {"misnamed_wave", wave, *fromWave.clip},
+    };
+    for (const Case& c : cases) {
+        const TemporarySound sound(c.file, c.bytes);
+        const auto load = engine::LoadSound(sound.path());
+        ASSERT_TRUE(load) << c.file << ": " << load.error;
+        EXPECT_EQ(load.clip->sampleRate(), c.expected.sampleRate()) << c.file;
+        EXPECT_EQ(load.clip->channels(), c.expected.channels()) << c.file;
+        // The same bytes are decoded on both sides, so the samples are equal, not just close.
+        EXPECT_TRUE(load.clip->samples() == c.expected.samples()) << c.file;
+    }
 }
 
 TEST(OggVorbis, DamagedStreamsAreRefusedWithTheClipsName) {
@@ -93,12 +148,14 @@
         const char* what;
         Bytes bytes;
         const char* expected;
+        // The name on disk for the loader, or null where the loader rightly takes the bytes.
+        const char* file;
     };
     const std::vector<Case> cases = {
-        {"empty", {}, "not an Ogg file"},
-        {"a WAVE file", FileBytes(Sound("MergePop.wav")), "not an Ogg file"},
-        {"cut after the first page's start", headerOnly, "not a readable Ogg Vorbis stream"},
-        {"scrambled", scrambled, "not a readable Ogg Vorbis stream"},
+        {"empty", {}, "not an Ogg file", "damaged_empty.ogg"},
+        {"a WAVE file", FileBytes(Sound("MergePop.wav")), "not an Ogg file", nullptr},
+        {"cut after the first page's start", headerOnly, "not a readable Ogg Vorbis stream", "damaged_cut.ogg"},
+        {"scrambled", scrambled, "not a readable Ogg Vorbis stream", "damaged_scrambled.wav"},
     };
     for (const Case& c : cases) {
         const auto load = engine::ReadOggVorbis(c.bytes, "clip");
@@ -107,6 +164,11 @@
         // Searching backwards from position 0 can match just at the start, so this tests for a
         // prefix.
         EXPECT_EQ(load.error.rfind("clip: ", 0), 0u) << "the message names the clip";
+        if (!c.file) continue;
+        const TemporarySound sound(c.file, c.bytes);
+        const auto fromDisk = engine::LoadSound(sound.path());
+        EXPECT_FALSE(fromDisk) << c.what << ", read from disk";
+        EXPECT_FALSE(fromDisk.error.empty()) << c.what << ": refused without a reason";
     }
 }
 
